A scenery or ground-cover draw gives up as soon as the one template it picked cannot be placed. That happens when the template has been unloaded and its pool is empty, or when the pooled object has lost its RandomItemCreateProxy. The caller then gets an empty list and the world gets a gap, although other templates of the same table are still usable. Such a draw should still place something from its own table whenever another eligible template there can be placed. Draws whose first pick works must keep their results for a given seed.

Draw makes exactly one attempt. It asks PickName for a name, asks GetObj for an object of that name, and looks up the RandomItemCreateProxy on it. If GetObj returns null, Draw returns an empty list. If the proxy is missing, Draw logs that, recycles the object and also returns an empty list. In both cases the rest of the weight table is never consulted, even though PickName would gladly choose another name from it.

GetObj can return null for a name that is in the table. ObjPool holds its template by handle, and GetGO is documented to return null, with a log line, when the template is gone; idle objects are handed out before a clone is needed. So a pool whose template was unloaded works until its queue runs dry and then fails on every request. The weight table knows nothing of this, and the name keeps its full share of the draws.

That share can be large. Take a table with Tree at weight 9 and Grass at weight 1, where the template of Tree is gone and its queue is empty. A threshold of 1 admits both names and thresholds 2 to 9 admit only Tree, so Tree is picked with probability 1/18 + 8/9, which is 17/18. Under the present lines 17 of 18 draws on average place nothing, although Grass is perfectly usable.

With the new lines, the same pick of Tree fails once, Tree gets weight 0 in a working copy of the table, and PickName runs over that copy. The heaviest weight is now 1, so only a threshold of 1 is accepted, Grass is the only candidate, and Grass is placed. The caller gets what Grass's Dispersed returns instead of an empty list.

I want the retry in Draw, because that is where both failures meet and where the table is known. Picking, placing and checking the proxy have to happen once per attempt, so I move the placing and the check into a file-local helper, PlaceDrawn, which returns the proxy or null. It needs only GetObj and Recycle, both public, so it can be a free function in an anonymous namespace and the class declaration stays as it is. An object without a proxy is still logged with the same text and recycled before the helper returns null.

One alternative is to filter the table before picking, by asking each pool for Prototype and IdleCount. I decide against it. It repeats the pool's own decision outside the pool, and IdleCount is just the size of a queue of handles, so it probably counts objects that have been destroyed meanwhile. It would also say nothing about a missing proxy. Trying the object and reacting to the failure covers both cases with one rule.

Another alternative is to strike the failing name from ObjPoolWeight or GroundObjPoolWeight for good. That would be wrong, because objects of that name may still stand in the world. When one of them comes back through Recycle, the pool has something to hand out again and the name deserves its weight back. That is why the weight is set to 0 only in a copy that lives for one draw. The copy is made only after a first failure, so a normal draw does not pay for it.

The retry has to terminate. Each round puts weight 0 on the name that just failed, and since the lowest threshold is 1, that name can never qualify again in the copy. Every round therefore removes one eligible name, and PickName returns null once no weight of 1 or more remains. Draw then returns the empty list. I add no further message there, because the missing proxy is logged in the helper and the pool logs a missing template. The existing error for a table with no weight of 1 or more keeps its text and applies to the first pick only.

PickName returns a pointer to a key inside the table, so I have to check that the retry does not invalidate it. In the first round the name points into the real table, which Draw does not touch. In later rounds it points into the copy, and Put takes its key by value and, for an existing key, replaces only the value in place. The string therefore stays valid for as long as Draw uses it. The comment in PickName says that the table must not change at all, which is stricter than what now happens, so it has to say that the keys must not move.

The threshold loop in PickName deserves attention too, because the retry makes light tables more common. Today every roll is followed by a scan of the whole table, and the loop repeats when the scan finds nobody. With a heaviest weight of 1 only one roll in nine succeeds, so a pick takes nine scans on average. A scan comes up empty exactly when the threshold exceeds the heaviest weight, which PickName has already computed. So RollThreshold can repeat the roll alone, and one scan then collects the candidates.

That restructuring must not alter seeded results. With weights 1 and 3, the present loop accepts thresholds 1 to 3 and rolls again for 4 to 9. RollThreshold accepts 1 to 3, because 3 is not greater than the heaviest weight 3, and rolls again for 4 to 9. The number of calls to Random is the same, the candidates are collected in the same order, and the final uniform choice is unchanged. A draw whose first pick can be placed thus uses the same random numbers as before. Only a failing draw uses more of them, which shifts the draws that follow it.

The odds after a failure are worth stating precisely. The second pick follows the ordinary weight rule over the remaining names, but the overall odds are not identical to a table that never held the failing name. With weights 1, 5 and 9 where the 9 always fails, the lightest name gets 1/27 directly plus 19/27 times 1/10, which is 29/270, against 1/10 for a table of just 1 and 5. That small difference is the price of leaving the first pick untouched, and I accept it for the sake of stable seeds.

An empty list from Dispersed is a different matter and must not trigger a retry. At that point an object was placed and its proxy decided what becomes of it, so Draw returns the proxy's answer as it does today. The callers in SceneMgr.cpp pass the returned list straight to PlaceGenerated, so they need no change. The comment in ClearAllObjInPools also needs correcting, since it promises that a later draw simply clones the template again, which does not hold for a template that is gone.

Tests should pin down the Tree and Grass case: with the template of Tree destroyed and its pool empty, draws under many seeds all yield Grass. The same table with a pooled Tree whose proxy was removed should yield Grass and leave the Tree object idle in its pool. A table whose only template is gone should still return an empty list. Recycling a placed Tree after its template is gone should make Tree drawable again. Finally, a seeded sequence over a healthy table should give the same names and leave the same Random state as before.

@@ -1,7 +1,8 @@
 /*
  * Chooses scenery by weight, places it and takes it back for reuse. The constructor fills one pool
  * per normalised name and a weight table for each of the two lists. A draw goes from PickName
- * through GetObj to the object's own Dispersed, whose list is handed to the caller. Recycle finds
+ * through GetObj to the object's own Dispersed, whose list is handed to the caller. A name that
+ * cannot be placed is left out, and the draw is repeated over the rest of its table. Recycle finds
  * the pool again from the object's name alone, so the name is what ties an object to its pool.
  */
 #include "game/World/RandomCreatMgr.h"
@@ -12,6 +13,37 @@
 #include "game/World/RandomItemCreateProxy.h"
 
 namespace hexgame {
+
+namespace {
+
+// Places an object of the drawn name and returns its spawn proxy, which decides what the object
+// becomes. Null when the name cannot serve this draw: its pool has nothing to give, or the object
+// it gave has no proxy. No object is left standing in the world then.
+RandomItemCreateProxy* PlaceDrawn(RandomCreatMgr& spawner, std::string_view name,
+                                  const glm::vec3& position, const glm::quat& rotation) {
+    hex::GameObject* object = spawner.GetObj(name, position, rotation);
+    if (object == nullptr) return nullptr;
+    auto* proxy = object->GetComponent<RandomItemCreateProxy>();
+    if (proxy == nullptr) {
+        hex::Log::Error("{}没有RandomItemCreateProxy组件", object->name());
+        // Handed to nobody, it would stand in the world unregistered for good.
+        spawner.Recycle(object);
+    }
+    return proxy;
+}
+
+// A threshold that at least the heaviest weight reaches. With weights 1 and 3, a threshold of 1
+// admits both names, 2 or 3 admits only the second, and 4 to 9 admits none and is rolled again.
+// The heaviest weight must be 1 or more, or the loop would never end.
+int RollThreshold(float heaviest) {
+    int threshold = 0;
+    do {
+        threshold = hex::Random::Range(1, RandomCreatMgr::kMaxThreshold + 1);
+    } while (static_cast<float>(threshold) > heaviest);
+    return threshold;
+}
+
+}  // namespace
 
 RandomCreatMgr::RandomCreatMgr(const std::vector<const hex::GameObject*>& _archetype,
                                const std::vector<const hex::GameObject*>& _GroundArchetype) {
@@ -60,6 +92,7 @@
     if (pool == nullptr) return nullptr;
     // No position reset is asked for, since the next line sets both position and rotation.
     hex::GameObject* object = pool->GetGO(false);
+    // Null when the template is gone and no object is idle; a draw then turns to another name.
     if (object != nullptr) object->transform().SetPositionAndRotation(position, rotation);
     return object;
 }
@@ -76,20 +109,27 @@
 
 std::vector<hex::GameObject*> RandomCreatMgr::Draw(const WeightMap& weights, std::string_view tableName,
                                                    const glm::vec3& position, const glm::quat& rotation) {
+    // The first pick always goes over the full table, so a draw that can place it takes the same
+    // random numbers whether or not the other names could be placed.
     const std::string* name = PickName(weights);
     if (name == nullptr) {
         hex::Log::Error("RandomCreatMgr: {} has no template of weight 1 or more; nothing is placed",
                         tableName);
         return {};
     }
-    hex::GameObject* object = GetObj(*name, position, rotation);
-    if (object == nullptr) return {};
-    auto* proxy = object->GetComponent<RandomItemCreateProxy>();
+    RandomItemCreateProxy* proxy = PlaceDrawn(*this, *name, position, rotation);
     if (proxy == nullptr) {
-        hex::Log::Error("{}没有RandomItemCreateProxy组件", object->name());
-        // Handed to nobody, it would stand in the world unregistered for good.
-        Recycle(object);
-        return {};
+        // The failed name is struck out of a copy, never out of the table itself: an object that
+        // comes back to its pool makes the name good again for later draws.
+        WeightMap remaining = weights;
+        do {
+            // A weight of 0 reaches no threshold, so each round leaves one eligible name fewer
+            // and the loop ends.
+            remaining.Put(*name, 0.0f);
+            name = PickName(remaining);
+            if (name == nullptr) return {};
+            proxy = PlaceDrawn(*this, *name, position, rotation);
+        } while (proxy == nullptr);
     }
     // The returned list, not the drawn object, tells what was placed: a DispersedProxy destroys
     // its root and returns the children, while a MulGrassCreatProxy adds copies of the object.
@@ -103,16 +143,11 @@
     }
     if (!(heaviest >= 1.0f)) return nullptr;
     candidates_.clear();
-    // With weights 1 and 3, a threshold of 1 admits both names, 2 or 3 admits only the second, and
-    // 4 to 9 admits none and rolls again. The check above guarantees that a threshold of 1 always
-    // finds a name, so the loop can end.
-    while (candidates_.empty()) {
-        const int threshold = hex::Random::Range(1, kMaxThreshold + 1);
-        for (const auto& [name, weight] : weights) {
-            // Points at the table's own keys, so the table must not change before the picked name
-            // has been used.
-            if (weight >= static_cast<float>(threshold)) candidates_.push_back(&name);
-        }
+    const float threshold = static_cast<float>(RollThreshold(heaviest));
+    for (const auto& [name, weight] : weights) {
+        // Points at the table's own keys, so no key may move before the picked name has been used.
+        // Replacing a weight, as Draw does in its copy, leaves the keys in place.
+        if (weight >= threshold) candidates_.push_back(&name);
     }
     return candidates_[static_cast<std::size_t>(hex::Random::Range(0, static_cast<int>(candidates_.size())))];
 }
@@ -132,11 +167,14 @@
     // The pool destroys an object whose name differs from its own, so a scattered copy named
     // "Grass(Clone)" must become "Grass" first.
     obj->SetName(name);
+    // Done even when the template is gone: an idle object lets a later draw place this name again.
     pool->Recycle(obj, false);
 }
 
 void RandomCreatMgr::ClearAllObjInPools() {
-    // Pools and weight tables stay in place, so a later draw simply clones its template again.
+    // Pools and weight tables stay in place, so a later draw clones its template again. A name
+    // whose template is gone has nothing left after this, and draws turn to the other names of its
+    // table until an object of it comes back through Recycle.
     for (auto& [name, pool] : ObjPoolDic)
         pool.Clear();
 }
